The iXML tests promise more about sync points than they check. The round-trip test is named for positions above 2^32, yet its furthest label is at sample 3000000000, so no label there needs a non-zero high word. The sample-rate-0 case says that no sync points are placed, but it never looks at the labels it gets back. A regression in either behaviour would go unnoticed. Please have the tests cover a sync point beyond 2^32 samples, both in the written text and when read back, and confirm that a rate of 0 yields no labels from a document that does contain sync points.

The name `SyncPointsRoundTripAboveTwoToThe32` describes a case that the test does not contain. Its largest label is the event at 3000000000.0 / 48000 seconds, which is sample 3000000000 at 48 kHz. That is more than a signed 32-bit number can hold, but less than 4294967296. The comment beside the labels says so itself: the high word stays 0. The absolute sync label reaches only sample 5280000.

This matters because a position is stored in two elements, `SYNC_POINT_HIGH` and `SYNC_POINT_LOW`. With the present labels, a writer that always put 0 in the high element would pass, and so would a reader that ignored that element. The check on the event looks at the low element only, so it does not even confirm the 0 that the comment mentions. A mistake here would move a label by a multiple of 2^32 samples, which is more than 24 hours at 48 kHz.

The sample-rate-0 case has a similar hole. Its comment states two results: no time reference and no sync points. The lines below it parse into `zero` and `none`, but only `zero` is inspected, for `timeReference`. Nothing reads `none`, so the second half of the comment is an untested claim. Adding only an emptiness check would be weak, because it proves something only if the parsed document really contains sync points.

For the first gap I add a second event at 100000 s and keep the existing one. Moving the existing event would lose the sample 3000000000 case, which is worth keeping because it catches signed 32-bit arithmetic. The new event goes at the end of the list, so the indices of the labels already checked stay as they are. I give it a length, a name and a function like the first event, because I am not sure how the reader tells an event from a sync label and do not want this case to depend on it.

The numbers are easy to follow. At 48 kHz, 100000 s is sample 4800000000, which is 4294967296 + 505032704. The text should therefore contain a high element of 1 directly followed by a low element of 505032704, and reading it back should give 100000.0 s. If the high word were lost, the reader would return 505032704 / 48000, about 10521.5 s, and the location check would fail. For the first event I now check both elements together, 0 and 3000000000. The marker is still left out, so the expected label count goes from three to four, and the comment has to say four out of five.

For the second gap I write a separate document with a time reference of 1.0e6 s, a sync label at 1.5 s and an event at 100000 s, all at 96 kHz. I prefer this to reusing `doc`, since the case then shows by itself that there is something to leave out. It is parsed at 96000 first, where it must give the time reference and two labels at 1.5 s and 100000 s. The same bytes are then parsed at a rate of 0, where `timeReference` must be absent, as today, and `none` must be empty.

The higher rate also gives a second value for the high word. At 96 kHz, 100000 s is sample 9600000000, which is two times 2^32 plus 1010065408. A high word of 2 rules out a writer that treats the element as a mere flag for large positions. I check that pair in the text before parsing.

All these positions are whole sample numbers that a double holds exactly, so the comparisons involve no rounding. The one expectation that I take from a comment and not from an existing check is the empty label list at rate 0. The parser probably skips sync points when it has no rate to divide by, and the comment states that result plainly, so the test should hold the parser to it. Only test code is involved, and the program's behaviour stays as it is.

@@ -62,12 +62,14 @@
 TEST(IXML, SyncPointsRoundTripAboveTwoToThe32)
 {
     QVariantMap metadata;
-    // The marker is there to be left out, which is why three labels are read back from four. The
-    // event lies at 62500 s, sample 3000000000 at 48 kHz: too large for a signed 32-bit number,
-    // but still below 2^32, so the high word stays 0.
+    // The marker is there to be left out, which is why four labels are read back from five. The
+    // first event lies at 62500 s, sample 3000000000 at 48 kHz: too large for a signed 32-bit
+    // number, but still below 2^32, so its high word stays 0. The second lies at 100000 s, sample
+    // 4800000000, which is 2^32 + 505032704 and so needs the high word.
     QList<QBLAudioLabelRef> labels = {label("sync", 1.5, 0), label("marker", 2, 0),
                                       label("event", 3000000000.0 / 48000, 0.5, {{"name", "Big"}, {"function", "x"}}),
-                                      label("sync", 10, 0, {{"locationType", "absolute"}})};
+                                      label("sync", 10, 0, {{"locationType", "absolute"}}),
+                                      label("event", 100000, 0.5, {{"name", "Far"}, {"function", "x"}})};
     metadata.insert("timeReference", 100.0);
     metadata.insert("project", "P & <Q>");
     // Labels alone are reason enough for a document, even with empty metadata.
@@ -79,7 +81,8 @@
     // label is not marked absolute.
     EXPECT_TRUE(text.contains("<SYNC_POINT_HIGH>0</SYNC_POINT_HIGH>\r<SYNC_POINT_LOW>72000</SYNC_POINT_LOW>\r"
                               "<SYNC_POINT_EVENT_DURATION>0</SYNC_POINT_EVENT_DURATION>"));
-    EXPECT_TRUE(text.contains("<SYNC_POINT_LOW>3000000000</SYNC_POINT_LOW>"));
+    EXPECT_TRUE(text.contains("<SYNC_POINT_HIGH>0</SYNC_POINT_HIGH>\r<SYNC_POINT_LOW>3000000000</SYNC_POINT_LOW>"));
+    EXPECT_TRUE(text.contains("<SYNC_POINT_HIGH>1</SYNC_POINT_HIGH>\r<SYNC_POINT_LOW>505032704</SYNC_POINT_LOW>"));
     // 10 s plus the time reference of 100 s.
     EXPECT_TRUE(text.contains("<SYNC_POINT_LOW>5280000</SYNC_POINT_LOW>"));
     EXPECT_FALSE(text.contains("SYNC_POINT_COUNT"));
@@ -92,7 +95,7 @@
     EXPECT_EQ(readMetadata.value("project"), "P & <Q>");
     EXPECT_DOUBLE_EQ(readMetadata.value("timeReference").toDouble(), 100.0);
     // Labels come back in the order in which they were written.
-    ASSERT_EQ(read.size(), 3);
+    ASSERT_EQ(read.size(), 4);
     EXPECT_EQ(read[0]->type(), "sync");
     EXPECT_DOUBLE_EQ(read[0]->location(), 1.5);
     // A sync label without a name gets a number on reading. The count covers sync labels only, so
@@ -106,6 +109,11 @@
     // The lower-case "absolute" the writer honoured is honoured on reading too.
     EXPECT_DOUBLE_EQ(read[2]->location(), 10.0);
     EXPECT_EQ(read[2]->valueForKey("name"), "Sync 2");
+    // Without the high word this event would come back at about 10521.5 s.
+    EXPECT_EQ(read[3]->type(), "event");
+    EXPECT_DOUBLE_EQ(read[3]->location(), 100000.0);
+    EXPECT_DOUBLE_EQ(read[3]->length(), 0.5);
+    EXPECT_EQ(read[3]->valueForKey("name"), "Far");
 }
 
 TEST(IXML, BroadcastKeysAreConsumedAndReadBack)
@@ -144,11 +152,27 @@
     // The number returns as text, since the table's value type for take is "text".
     EXPECT_EQ(read.value("take"), "5000000000");
 
+    // This document carries a time reference and sync points, so that a sample rate of 0 has
+    // something to leave out. At 96 kHz, 100000 s is sample 9600000000, or 2 * 2^32 + 1010065408.
+    QVariantMap placedMetadata{{"timeReference", 1.0e6}};
+    const QList<QBLAudioLabelRef> placedLabels = {label("sync", 1.5, 0),
+                                                  label("event", 100000, 0.5, {{"name", "Far"}, {"function", "x"}})};
+    const QByteArray placed = QBLIXMLDocument::document(placedMetadata, placedLabels, 96000, keyTable());
+    EXPECT_TRUE(placed.contains("<SYNC_POINT_HIGH>2</SYNC_POINT_HIGH>\r<SYNC_POINT_LOW>1010065408</SYNC_POINT_LOW>"));
+    QVariantMap atRate;
+    QList<QBLAudioLabelRef> both;
+    QBLIXMLDocument::parse(placed, 96000, atRate, both);
+    EXPECT_DOUBLE_EQ(atRate.value("timeReference").toDouble(), 1.0e6);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_DOUBLE_EQ(both[0]->location(), 1.5);
+    EXPECT_DOUBLE_EQ(both[1]->location(), 100000.0);
+
     // A sample rate of 0 sets no time reference and places no sync points.
     QVariantMap zero;
     QList<QBLAudioLabelRef> none;
-    QBLIXMLDocument::parse(doc, 0, zero, none);
+    QBLIXMLDocument::parse(placed, 0, zero, none);
     EXPECT_FALSE(zero.contains("timeReference"));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(IXML, UserElementsTakeTypesAndIgnoredParts)
